Several D2XXUnit tests check a result that would be the same if the module had done nothing or had mixed up its arguments. Creating the device list is checked against a count that is already right, the read and write time-outs are equal, and stop bits, parity and flow control are all zero when they reach the provider. The reset test expects an xoff value that it never changed.

Please make these checks able to fail, so that a swapped argument or a missing write shows up. Extend the reset test to the write buffer, device list, diagnostic text and installed provider. Module behaviour must not change.

The tests I want to fix all pass for a reason that has nothing to do with the call under test: the expected value is already in place before the call, or two inputs share one value. The first test in this file avoids this by giving deviceCount a wrong value before counting. I want to apply that idea where it is missing, because a check that cannot fail gives false confidence in a thin forwarding layer, where lost writes and swapped arguments are the likeliest mistakes.

The enumeration test shows the problem clearly. GetFTDeviceCount runs first and leaves deviceCount at 2, and then CreateDeviceInfoList is checked only for its status. The header says that CreateDeviceInfoList writes deviceCount, but if it wrote nothing, the old 2 would remain and GetDeviceInfoList would still size the list to two nodes. Setting deviceCount to 0 between the two calls and expecting 2 after CreateDeviceInfoList ties the value to that call. The list size checked afterwards then depends on it as well.

The time-outs have the second form of the problem. SetTimeouts(100, 100) passes the same number twice, and the fake records only the read time-out. If the module handed the two values over in the wrong order, the fake would still record 100 and the check for 100u would pass. With SetTimeouts(100, 250) the correct order still records 100, while the swapped order records 250 and fails. The existing expectation therefore stays as it is, and only the write time-out changes.

The line settings need more than one changed number. STOP_BITS_1, PARITY_NONE and FLOW_NONE are all 0, so a SetDataCharacteristics that exchanged stop bits and parity would pass 0 and 0 either way. I could change the settings in the existing test, but that would give up its check of the ordinary configuration. I prefer a separate test with seven data bits, two stop bits, parity 1, flow control 0x0100, xon 0x21 and xoff 0x23. An exchange of stop bits and parity then gives 1 and 2 instead of 2 and 1, and both expectations fail.

The provider header names no parity other than none and no flow control other than none, so I write 1 and 0x0100 as plain numbers. The fake does not interpret them; it stores what it receives. For this test it matters only that the values differ from one another and from 0. I also check that both calls return OK, which holds because the fake is opened and its configStatus is left alone. The new values do not leak into later tests, since installing a fake resets the module state first.

ResetStateRestoresInitialValues has the first form again. It sets xonChar to 1 but never touches xoffChar, so the expectation of 0x13 holds even if resetState forgets that field. Setting xoffChar to 2 beforehand fixes this. The test also covers only one of the two buffers, although the header promises that both are zeroed, that the list is emptied and that no diagnostic text remains. I add those three, each moved away from its initial value first.

For the list I use CreateDeviceInfoList and GetDeviceInfoList on the one attached device, and for the diagnostic a read that returns IO_ERROR. That read has to come before diagnosticsEnabled is set to false, otherwise no text is composed. I check before the reset that the list holds one node and that the diagnostic is not empty, so the test cannot slip back into comparing empty with empty. I leave lastIoStatus out of the reset checks, because the header does not spell out its initial value.

The last check in that test accepts any non-null provider. Comparing provider() with the address of the installed fake is stricter: it still rejects null, and it also rejects a replacement. That is what the comment about reusing the same fake promises, so I extend that comment to name the list and the diagnostic too. The module itself needs no change, since every new expectation follows from its header and from what the fake does.

@@ -151,7 +151,10 @@
     fake.devices = {{"FT1", "Other"}, {"ABCDEFGHIJKLMNOP", "QM417"}};
     EXPECT_EQ(D2XXUnit::GetFTDeviceCount(), ft::OK);
     EXPECT_EQ(D2XXUnit::deviceCount, 2u);
+    // Cleared first, so the 2 below is written by the create call and not left from the count.
+    D2XXUnit::deviceCount = 0;
     EXPECT_EQ(D2XXUnit::CreateDeviceInfoList(), ft::OK);
+    EXPECT_EQ(D2XXUnit::deviceCount, 2u);
     EXPECT_EQ(D2XXUnit::GetDeviceInfoList(), ft::OK);
     ASSERT_EQ(D2XXUnit::deviceInfoList.size(), 2u);
     // Checks the same node through its field and through its raw bytes, so the struct must keep
@@ -186,7 +189,8 @@
     D2XXUnit::SetDataCharacteristics();
     D2XXUnit::SetBaudRate();
     D2XXUnit::SetFlowControl();
-    D2XXUnit::SetTimeouts(100, 100);
+    // Two different times, so the fake would record 250 if read and write were swapped.
+    D2XXUnit::SetTimeouts(100, 250);
     D2XXUnit::GetQueueStatus();
     D2XXUnit::ReadDevice(1);
     D2XXUnit::WriteDevice(0);
@@ -204,6 +208,26 @@
     EXPECT_EQ(fake.readTimeoutMs, 100u);
 }
 
+// One stop bit, no parity and no flow control are all 0, which hides swapped or missing arguments.
+// Here every setting has a value of its own, so each must arrive in its own place.
+TEST(D2XXUnit, LineSettingsReachTheirOwnProviderArguments) {
+    FakeProvider& fake = installOpenedFake();
+    D2XXUnit::wordLength = ft::BITS_7;
+    D2XXUnit::stopBits = ft::STOP_BITS_2;
+    D2XXUnit::parity = 1;
+    D2XXUnit::flowControl = 0x0100;
+    D2XXUnit::xonChar = 0x21;
+    D2XXUnit::xoffChar = 0x23;
+    EXPECT_EQ(D2XXUnit::SetDataCharacteristics(), ft::OK);
+    EXPECT_EQ(D2XXUnit::SetFlowControl(), ft::OK);
+    EXPECT_EQ(fake.lastWordLength, 7);
+    EXPECT_EQ(fake.lastStopBits, 2);
+    EXPECT_EQ(fake.lastParity, 1);
+    EXPECT_EQ(fake.lastFlow, 0x0100);
+    EXPECT_EQ(fake.lastXon, 0x21);
+    EXPECT_EQ(fake.lastXoff, 0x23);
+}
+
 // Of four prepared bytes only the first three are sent; the 0x00 in the middle shows the buffer is
 // not treated as a NUL-terminated string.
 TEST(D2XXUnit, WriteSendsTheFirstBytesOfTheWriteBuffer) {
@@ -217,20 +241,32 @@
     EXPECT_EQ(fake.writes[0], (std::vector<std::uint8_t>{'T', 0x00, 0x32}));
 }
 
-// resetState clears settings, flags, buffers and the handle but keeps the provider, so a test can
-// reset between uses of the same fake.
+// resetState clears settings, flags, buffers, the device list, the diagnostic and the handle but
+// keeps the provider, so a test can reset between uses of the same fake.
 TEST(D2XXUnit, ResetStateRestoresInitialValues) {
-    installOpenedFake();
+    FakeProvider& fake = installOpenedFake();
+    // The list and the diagnostic are filled first, so finding them empty below means something.
+    D2XXUnit::CreateDeviceInfoList();
+    D2XXUnit::GetDeviceInfoList();
+    EXPECT_EQ(D2XXUnit::deviceInfoList.size(), 1u);
+    fake.readStatus = ft::IO_ERROR;
+    D2XXUnit::ReadDevice(1);
+    EXPECT_FALSE(D2XXUnit::lastDiagnostic().empty());
     D2XXUnit::xonChar = 1;
+    D2XXUnit::xoffChar = 2;
     D2XXUnit::diagnosticsEnabled = false;
     D2XXUnit::readBuffer[10] = 5;
+    D2XXUnit::writeBuffer[10] = 6;
     D2XXUnit::resetState();
     EXPECT_EQ(D2XXUnit::xonChar, 0x11);
     EXPECT_EQ(D2XXUnit::xoffChar, 0x13);
     EXPECT_TRUE(D2XXUnit::diagnosticsEnabled);
     EXPECT_EQ(D2XXUnit::readBuffer[10], 0);
+    EXPECT_EQ(D2XXUnit::writeBuffer[10], 0);
+    EXPECT_TRUE(D2XXUnit::deviceInfoList.empty());
+    EXPECT_TRUE(D2XXUnit::lastDiagnostic().empty());
     EXPECT_EQ(D2XXUnit::deviceHandle, nullptr);
-    EXPECT_NE(D2XXUnit::provider(), nullptr); // the provider stays installed
+    EXPECT_EQ(D2XXUnit::provider(), &fake); // the same provider stays installed
 }
 
 } // namespace
